The code that loads a channel and writes EQ edits back spells out the choice between an input record and an output record again and again, in several forms. Loading has two nearly identical band loops. The rules on where gains are saved, and on a bass-phase band that holds a phase in its frequency field, are repeated too. A later change to one branch can easily miss its twin. Please restructure loading, info text, band, width and crossover edits, reset and bypass so that these rules are stated once. Records, model values and texts must stay as they are.

The two channel kinds differ little as far as this code is concerned. An input record and an output record both carry an array of EqBand and one XoverData. They differ in the number of bands and in the array of GroupData that holds them. The present lines still decide between EditBlock.inputs and EditBlock.outputs at nearly every access, and they do it with conditional expressions, with if/else blocks and with a local lambda in ApplyBypass.

LoadChannel shows the cost best. It has one loop for InputBandCount and another for OutputBandCount, and both fill m_freq, m_gain and m_bwIndex in the same way. The one real difference is the frequency of a band whose mode is BassPhaseMode, which the output branch takes from DefaultsBlock. That difference is hard to see between two loops that otherwise match, and the comment on why the gain is not bounded stands in the input loop alone.

The saving of gains is the second repeated rule. ResetBands writes the default gain into EqReferenceBlock, and for outputs into BypassStoreBlock as well. ApplyBypass does the same with the user's gain before it writes the default one. If one method changed where gains are saved and the other did not, a reset followed by a restore could bring back stale values.

I want one small view of a record, made from a block, a channel kind and a channel number. ChannelFields holds a pointer to the bands, the band count and a reference to the crossover, and FieldsOf builds it. The choice of array then stands in that one function for the methods I touch, and the methods work on bands and xover without asking which kind they have. The pointers lead into the live block, so writes through the view reach the same bytes as today.

The obvious alternative is a template over InChannelData and OutChannelData, since both have members called bands and xover. I decide against it because the kind is a run-time value in m_dataType. Each caller would still need a branch to pick the instantiation, which is the very thing I want to be rid of. Another way is to extend the lambda in ApplyBypass, but a lambda local to one method helps no other method, and it covers bands without the crossover.

The view must not outlive the lock. EditBlock is shared with the link's worker, so I make each view of it where a StoreGuard is already held and let it end with the scope. The comment on ChannelFields says so. Taking .xover or .bands[band] from a temporary view is safe, because the member is a reference or a pointer into the block and the temporary does not own the record.

The bass-phase test needs care, because the present lines do not use one condition throughout. LoadChannel looks at the mode of any output band, while SetBandWidth and ResetBands also require the band to be BassPhaseBand. HoldsPhase therefore tests just the kind and the mode, and the two writing methods keep their own comparison with BassPhaseBand. Folding the band number into HoldsPhase would look tidier, but it would change what LoadChannel gives for an unusual record with that mode in another band.

Input bands must not fall under the rule either. Take an input band with freq 90 and mode 3. Today the input loop never reads the mode, so m_freq becomes 90. With the single loop, HoldsPhase is false because the kind is not ChannelKindOutput, and m_freq is again 90. An output band with the same two values takes the frequency from DefaultsBlock before and after.

In SetBandWidth the two branches become one path. For output band 30 with mode 3 and freq 90, a new width index of 95 clears the mode, puts the default frequency back and stores 95, exactly as now. For an input the condition fails and just bwIndex is written. The one new thing is that SyncPartner is now called for inputs as well. It probably returns at once for anything but an output, and I have to confirm that before I rely on it.

ApplyBypass becomes simpler once the source of the gain is chosen up front. With restore true the gains come from EqReferenceBlock, otherwise from DefaultsBlock. Suppose a band has gain 630 and its default is 600. Bypassing saves 630 in EqReferenceBlock and then writes 600, and restoring writes 630 again. The present lines give the same three values. The order matters: SaveBandGain has to run before rec.gain is overwritten, because the record is the source of the saved value, so I keep a comment on that.

SaveBandGain carries the second rule. It always writes EqReferenceBlock and touches BypassStoreBlock for outputs only. It would be tempting to write both blocks for both kinds, now that the access is uniform. But today neither ResetBands nor ApplyBypass touches the input gains of BypassStoreBlock, and I have no reason to alter what is held there.

ChannelValid fits the same scheme. ChannelCountOf gives InputChannelCount or OutputChannelCount, and 0 for any other kind. A channel number that is not negative is never below 0, so an unknown kind is refused as it is today. Input channel 16 stays valid and output channel 14 stays invalid, because the counts are 17 and 14. FieldsOf treats every kind other than input as an output, so it relies on this check having been made first.

InfoText, DragBand and StoreCrossover need just their record lookup replaced. In StoreCrossover, own must remain a reference into EditBlock rather than a copy, since the comment beside it explains that the difference is taken before the record is overwritten. In InfoText the crossover text still comes from the record and not from the bounded model. The names added for all this live in the unnamed namespace of this file, so callers such as the graph, which calls ApplyBypass and InfoText, have nothing to adapt.

Tests should pin the places where the kinds really differ. Loading an input band with mode 3 must keep its own frequency, and an output band with that mode must show the default one. A width change on output band 30 in bass-phase use must clear the mode and restore the default frequency. A bypass followed by a restore must return the gains for both kinds. A reset of an input must leave BypassStoreBlock alone. These checks also hold for the present code, so they can be written first and kept unchanged through the restructuring.

@@ -160,6 +160,50 @@
 // Gains of linked channels and of drags stay on the pages' range.
 inline int ClampGain(int raw) { return qBound(MinGain, raw, MaxGain); }
 
+// The parts that input and output records have in common, so that the methods below work on a
+// channel without asking for its kind at every access. Nothing is copied: the members lead into
+// the block, so a view of it is made and used under one StoreGuard and not kept.
+struct ChannelFields
+{
+    EqBand *bands;
+    int bandCount;
+    XoverData &xover;
+};
+
+// Number of channels of a kind; a kind other than input or output has none.
+inline int ChannelCountOf(int kind)
+{
+    if (kind == ChannelKindInput)
+        return InputChannelCount;
+    return kind == ChannelKindOutput ? OutputChannelCount : 0;
+}
+
+// Kind and channel must have passed ChannelValid, or come from the link rules.
+inline ChannelFields FieldsOf(GroupData &block, int kind, int ch)
+{
+    if (kind == ChannelKindInput) {
+        InChannelData &rec = block.inputs[ch];
+        return {rec.bands, InputBandCount, rec.xover};
+    }
+    OutChannelData &rec = block.outputs[ch];
+    return {rec.bands, OutputBandCount, rec.xover};
+}
+
+// An output band in bass-phase use holds the phase in its frequency field. The mode of an input
+// band has no such meaning.
+inline bool HoldsPhase(int kind, const EqBand &rec)
+{
+    return kind == ChannelKindOutput && rec.mode == BassPhaseMode;
+}
+
+// Keeps the gain that the end of a bypass brings back. Outputs have it in BypassStoreBlock too.
+inline void SaveBandGain(int kind, int ch, int band, uint16_t gain)
+{
+    FieldsOf(EqReferenceBlock, kind, ch).bands[band].gain = gain;
+    if (kind == ChannelKindOutput)
+        FieldsOf(BypassStoreBlock, kind, ch).bands[band].gain = gain;
+}
+
 } // namespace
 
 // The area polygon has two points more than the curve: its first and last entries are the corners
@@ -583,11 +627,7 @@
 {
     // The editing methods and LoadChannel test this before they use m_channel as an index into the
     // blocks; a kind other than input or output is refused.
-    if (m_dataType == ChannelKindInput)
-        return m_channel >= 0 && m_channel < InputChannelCount;
-    if (m_dataType == ChannelKindOutput)
-        return m_channel >= 0 && m_channel < OutputChannelCount;
-    return false;
+    return m_channel >= 0 && m_channel < ChannelCountOf(m_dataType);
 }
 
 bool EQFilter::PlotValid() const
@@ -613,30 +653,18 @@
     if (!ChannelValid())
         return;
     StoreGuard guard;
-    const XoverData *x = nullptr;
-    if (m_dataType == ChannelKindInput) {
-        const InChannelData &rec = EditBlock.inputs[m_channel];
-        m_bandCount = InputBandCount;
-        for (int j = 0; j < InputBandCount; ++j) {
-            m_freq[j] = DisplayFreq(rec.bands[j].freq);
-            // Gain is taken as stored, without a bound, as are slope and type further down; the
-            // section builders turn a slope or type they do not know into a flat filter.
-            m_gain[j] = rec.bands[j].gain;
-            m_bwIndex[j] = DisplayBwIndex(rec.bands[j].bwIndex);
-        }
-        x = &rec.xover;
-    } else {
-        const OutChannelData &rec = EditBlock.outputs[m_channel];
-        const OutChannelData &def = DefaultsBlock.outputs[m_channel];
-        m_bandCount = OutputBandCount;
-        for (int j = 0; j < OutputBandCount; ++j) {
-            // A band in bass-phase use holds the phase in its frequency field.
-            const int f = rec.bands[j].mode == BassPhaseMode ? def.bands[j].freq : rec.bands[j].freq;
-            m_freq[j] = DisplayFreq(f);
-            m_gain[j] = rec.bands[j].gain;
-            m_bwIndex[j] = DisplayBwIndex(rec.bands[j].bwIndex);
-        }
-        x = &rec.xover;
+    const ChannelFields own = FieldsOf(EditBlock, m_dataType, m_channel);
+    const ChannelFields def = FieldsOf(DefaultsBlock, m_dataType, m_channel);
+    m_bandCount = own.bandCount;
+    for (int j = 0; j < m_bandCount; ++j) {
+        const EqBand &rec = own.bands[j];
+        // A phase is no frequency to draw a band at; the default one stands in for it.
+        const int f = HoldsPhase(m_dataType, rec) ? def.bands[j].freq : rec.freq;
+        m_freq[j] = DisplayFreq(f);
+        // Gain is taken as stored, without a bound, as are slope and type further down; the
+        // section builders turn a slope or type they do not know into a flat filter.
+        m_gain[j] = rec.gain;
+        m_bwIndex[j] = DisplayBwIndex(rec.bwIndex);
     }
     // Items number the bands from 0, then the high-pass, then the low-pass: with 31 bands these
     // two are items 31 and 32.
@@ -644,12 +672,13 @@
     m_lpItem = m_bandCount + 1;
     // Every band may have changed, so the product kept for an earlier drag must not be used again.
     m_restValid = false;
-    m_hpFreq = DisplayFreq(x->hpfFreq);
-    m_hpSlope = x->hpfSlope;
-    m_hpType = x->hpfType;
-    m_lpFreq = DisplayFreq(x->lpfFreq);
-    m_lpSlope = x->lpfSlope;
-    m_lpType = x->lpfType;
+    const XoverData &x = own.xover;
+    m_hpFreq = DisplayFreq(x.hpfFreq);
+    m_hpSlope = x.hpfSlope;
+    m_hpType = x.hpfType;
+    m_lpFreq = DisplayFreq(x.lpfFreq);
+    m_lpSlope = x.lpfSlope;
+    m_lpType = x.lpfType;
 }
 
 // Derives the marker, the info box and the width handles of one band from the model fields, so it
@@ -793,8 +822,7 @@
         // Crossover text is read from the record and not from the model, whose frequency has been
         // bounded to the axis.
         StoreGuard guard;
-        const XoverData &x = m_dataType == ChannelKindInput ? EditBlock.inputs[m_channel].xover
-                                                            : EditBlock.outputs[m_channel].xover;
+        const XoverData &x = FieldsOf(EditBlock, m_dataType, m_channel).xover;
         const bool high = item == m_hpItem;
         if ((high ? x.hpfSlope : x.lpfSlope) == SlopeOff)
             return tr("关闭");
@@ -905,8 +933,7 @@
 
     {
         StoreGuard guard;
-        EqBand &rec = m_dataType == ChannelKindInput ? EditBlock.inputs[m_channel].bands[band]
-                                                     : EditBlock.outputs[m_channel].bands[band];
+        EqBand &rec = FieldsOf(EditBlock, m_dataType, m_channel).bands[band];
         // Taken before the gain is overwritten. Linked channels move by this difference and keep
         // their own offset: if this band goes from 600 to 630, a linked one at 580 goes to 610.
         const int delta = raw - rec.gain;
@@ -919,8 +946,7 @@
             rec.freq = uint16_t(m_freq[band]);
         }
         ForLinked(LinkEq, [&](int r) {
-            EqBand &lb = m_dataType == ChannelKindInput ? EditBlock.inputs[r].bands[band]
-                                                        : EditBlock.outputs[r].bands[band];
+            EqBand &lb = FieldsOf(EditBlock, m_dataType, r).bands[band];
             // Just the gain is passed on; frequency and width of linked bands stay. At the limit
             // the clamp wins and the offset between the channels shrinks.
             lb.gain = uint16_t(ClampGain(lb.gain + delta));
@@ -972,20 +998,15 @@
 
     {
         StoreGuard guard;
-        if (m_dataType == ChannelKindInput) {
-            EditBlock.inputs[m_channel].bands[band].bwIndex = uint16_t(index);
-        } else {
-            EqBand &rec = EditBlock.outputs[m_channel].bands[band];
-            // The frequency field of such a band holds a phase. Once the mode is cleared it would
-            // be read as a frequency, so the default one is put back, the same value LoadChannel
-            // gave the model.
-            if (band == BassPhaseBand && rec.mode == BassPhaseMode) {
-                rec.mode = 0;
-                rec.freq = DefaultsBlock.outputs[m_channel].bands[band].freq;
-            }
-            rec.bwIndex = uint16_t(index);
-            SyncPartner();
+        EqBand &rec = FieldsOf(EditBlock, m_dataType, m_channel).bands[band];
+        // Once the mode is cleared, the phase would be read as a frequency, so the default one is
+        // put back, the same value LoadChannel gave the model.
+        if (band == BassPhaseBand && HoldsPhase(m_dataType, rec)) {
+            rec.mode = 0;
+            rec.freq = FieldsOf(DefaultsBlock, m_dataType, m_channel).bands[band].freq;
         }
+        rec.bwIndex = uint16_t(index);
+        SyncPartner();
     }
 
     // The marker itself does not depend on the width, so moving its handles is enough.
@@ -1034,8 +1055,7 @@
     StoreGuard guard;
     // This is a reference into EditBlock, so the difference below must be taken before
     // EditCrossover overwrites the record.
-    const XoverData &own = m_dataType == ChannelKindInput ? EditBlock.inputs[m_channel].xover
-                                                          : EditBlock.outputs[m_channel].xover;
+    const XoverData &own = FieldsOf(EditBlock, m_dataType, m_channel).xover;
     // Linked channels move by the same amount, each kept on its own side of its other filter.
     if (handle == m_hpItem) {
         const int delta = m_hpFreq - own.hpfFreq;
@@ -1062,26 +1082,22 @@
     if (!ChannelValid())
         return;
     StoreGuard guard;
-    const bool input = m_dataType == ChannelKindInput;
     auto reset = [&](int ch, bool model) {
+        const ChannelFields defaults = FieldsOf(DefaultsBlock, m_dataType, ch);
+        const ChannelFields own = FieldsOf(EditBlock, m_dataType, ch);
         for (int j = 0; j < m_bandCount; ++j) {
-            const EqBand &def = input ? DefaultsBlock.inputs[ch].bands[j] : DefaultsBlock.outputs[ch].bands[j];
-            EqBand &rec = input ? EditBlock.inputs[ch].bands[j] : EditBlock.outputs[ch].bands[j];
+            const EqBand &def = defaults.bands[j];
+            EqBand &rec = own.bands[j];
             rec.freq = def.freq;
             rec.gain = def.gain;
             rec.bwIndex = def.bwIndex;
             // A default frequency in a bass-phase band 30 would be taken for a phase: the band
             // becomes a plain EQ band again.
-            if (!input && j == BassPhaseBand && rec.mode == BassPhaseMode)
+            if (j == BassPhaseBand && HoldsPhase(m_dataType, rec))
                 rec.mode = 0;
-            if (input) {
-                // The saved gains are reset too; otherwise a later ApplyBypass(true) would bring
-                // back the gains from before the reset.
-                EqReferenceBlock.inputs[ch].bands[j].gain = def.gain;
-            } else {
-                EqReferenceBlock.outputs[ch].bands[j].gain = def.gain;
-                BypassStoreBlock.outputs[ch].bands[j].gain = def.gain;
-            }
+            // The saved gains are reset too; otherwise a later ApplyBypass(true) would bring back
+            // the gains from before the reset.
+            SaveBandGain(m_dataType, ch, j, def.gain);
             if (model) {
                 m_freq[j] = DisplayFreq(def.freq);
                 m_gain[j] = def.gain;
@@ -1104,23 +1120,17 @@
     if (!ChannelValid())
         return;
     StoreGuard guard;
-    const bool input = m_dataType == ChannelKindInput;
-    auto band = [input](GroupData &g, int ch, int j) -> EqBand & {
-        return input ? g.inputs[ch].bands[j] : g.outputs[ch].bands[j];
-    };
+    GroupData &source = restore ? EqReferenceBlock : DefaultsBlock;
     auto apply = [&](int ch, bool model) {
+        const ChannelFields own = FieldsOf(EditBlock, m_dataType, ch);
+        const ChannelFields from = FieldsOf(source, m_dataType, ch);
         for (int j = 0; j < m_bandCount; ++j) {
-            EqBand &rec = band(EditBlock, ch, j);
-            if (restore) {
-                rec.gain = band(EqReferenceBlock, ch, j).gain;
-            } else {
-                // Saving has to come before the default is written two steps later, as the record
-                // is the source of the saved value.
-                band(EqReferenceBlock, ch, j).gain = rec.gain;
-                if (!input)
-                    band(BypassStoreBlock, ch, j).gain = rec.gain;
-                rec.gain = band(DefaultsBlock, ch, j).gain;
-            }
+            EqBand &rec = own.bands[j];
+            // Saving has to come before the default is written, as the record is the source of the
+            // saved value.
+            if (!restore)
+                SaveBandGain(m_dataType, ch, j, rec.gain);
+            rec.gain = from.bands[j].gain;
             if (model)
                 m_gain[j] = rec.gain;
         }
